When a screenshot run fails, or the played window does not open, the test failure does not show what the window program printed, so a CI failure is hard to diagnose. Include the end of that output in the failure message in both cases.

In `shot`, the command line redirects the window program's stdout and stderr to a `.log` file named after the picture in `dir`. When the exit status is not 0, the message holds only `command`. The cause, perhaps a missing GL context or a script line that was refused, sits in that log, and `dir` is a temporary folder that is probably gone once the test ends. The check on `w.opened()` has the same gap: it says "the window did not show" and nothing about why.

I want the text of the log in the message itself. Keeping the folder after a failure would also preserve it, but then somebody has to fetch files from a CI machine, and temporary folders pile up on a developer's. Dropping the redirection would mix program output into passing runs as well. A small fixture member, `said`, reads a named file from `dir`, and both checks stream its result. The conditions of the checks do not change, and GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not read the logs for this.

Take a run named `menu` that exits with status 1 after printing one error line. Today the message is the command alone. With `said`, the command is followed by `menu.log:` on a new line and then the error line. A log of 10000 characters would swamp the report, so `said` keeps the last 4000, because the reason for a failure usually comes at the end. If the program dies without a word, or the file was never made, the message says that the log is empty or missing, which is itself a clue.

For the played window I show two files, `played.log` and `played.log.err`, because `PlayedWindow` separates the two streams; those names must match the ones its constructor uses. That program may still be running when the files are read, so its buffered stdout can be incomplete. No new test case is needed, but pointing `program` at a script that prints a line and exits with 1 is a quick way to check the message by hand.

@@ -85,8 +85,18 @@
     if (!script.empty()) command += " --script '" + scripts + "/" + script + "'";
     command += " >'" + dir + "/" + name + ".log' 2>&1";
     int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << said(name + ".log");
     return readPng(file);
+  }
+  // The end of what the program wrote to `log` in the test's folder, for the message of a failed
+  // check: the folder goes with the test, so nobody can look there afterwards.
+  std::string said(const std::string& log) const {
+    constexpr size_t kMost = 4000;
+    std::ifstream in(dir + "/" + log);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) return "\n" + log + " is empty or missing";
+    if (text.size() > kMost) text.erase(0, text.size() - kMost);
+    return "\n" + log + ":\n" + text;
   }
   std::string program, scripts, dir;
 };
@@ -242,7 +252,7 @@
   const Spot pause = spotOf("Level1", "PauseButton"), home = spotOf("Level1", "HomeButton", {"PauseDial"});
 
   PlayedWindow w(program, dir);
-  ASSERT_TRUE(w.opened()) << "the window did not show";
+  ASSERT_TRUE(w.opened()) << "the window did not show" << said("played.log") << said("played.log.err");
   ASSERT_NE(w.stateShowing("scene: MainMenu").find("scene: MainMenu"), std::string::npos);
   w.click(settings);
   ASSERT_NE(w.stateShowing("open: settings panel").find("open: settings panel"), std::string::npos);
